When a check in the text fuzz target fails, the run ends with nothing but the name of the broken property. Several names are shared: "the length given is the text's" can mean either value formatter, with a roomy or a small buffer. To learn what went wrong, one must decode the input header by hand and run the case in a debugger.

Each failing check should first report, on stderr, the decoded record and buffer size, the function concerned, and the texts or bytes that the check compared, in readable form. Passing checks should print nothing, and every check stays as strict as it is.

Every check in this target goes through `Require`, which takes a condition and a fixed string. When the condition is false, it prints "property broken: " with that string and aborts. That is enough to make a run fail, but it says nothing about the values that broke the property.

The fixed strings do not even identify the call. "the length given is the text's" stands in both `FullText` and `CheckValueText`, and each of them serves `FormatZoneState` and `FormatDeviceStatus`. "one byte per character in code page 866" covers the texts of `FormatEvent` and of both value formatters. So a failure leaves open which formatter is wrong, which value it was given and whether the buffer was the roomy one.

The saved input does hold the answer, but only as raw header bytes. Someone has to take the buffer size modulo `FullSize`, assemble four little-endian words and then step through the target to see the text. The target has all of this in hand at the moment of failure, so it should say it.

`Require` lives in a shared header and knows only about a condition and a string, so I leave it alone. In this file I add `RequireWith`, which takes a third argument, a callable that prints what the check saw. If the condition is false, it prints the decoded input, runs the callable and then hands over to `Require`. The abort and the "property broken" line therefore stay exactly as they are, and that line still comes last.

A callable rather than a ready-made string matters here, because a fuzz target runs its checks a great many times. Building a description for each check would cost formatting and allocation on every passing input. A lambda that captures by reference does no printing work until it is called, and a passing run stays silent.

The record and the buffer size are the same for all checks of one input, so I keep them in one file-local variable, `current`, which `LLVMFuzzerTestOneInput` sets before the first check. The alternative is to pass the whole record down into `CheckCut`, `FullText` and `CheckLogForm`, which have no other use for it. A mutable variable is normally worth avoiding, but here it is written in one place and read only for the report.

The texts need care when printed. They are mostly Russian, so dumping everything as hex would be unreadable, while writing them raw would hide the very bytes that make a text invalid. `PrintBytes` uses the file's own `SequenceLength`: a whole UTF-8 sequence is written as it is, and a byte that starts no valid sequence becomes \xNN. Control characters and backslashes are escaped too, so that an escape in the output is never confused with literal text.

The output of `Utf8ToCp866` must not go through the same rule. Two high bytes in code page 866 can happen to form a valid UTF-8 sequence and would then show up as some unrelated character. For that encoding every byte from 0x80 up is escaped, which is why `PrintBytes` takes a `Coding`.

For the small buffer, the useful facts are what the call returned, what the roomy buffer got, what the small one holds, and whether the guard region was hit. `GuardedBuffer` owns those bytes, so it gets a `Report` method. It prints the content up to the first zero, or up to the size when there is no zero, and the offset of the first guard byte that no longer equals `Fill`. Untouched bytes show as \xA5, because a lone continuation byte is never a valid sequence.

This also serves the check that a record without text leaves the buffer as it was. If the formatter wrote only a terminating zero, the report shows 0 bytes in the buffer instead of a row of \xA5. If it wrote anything else first, that byte stands among the fill bytes. Either way the first change can be seen.

Take a header with buffer size 5, serial 1, type 7, index 0 and value 2, and suppose `FormatEvent` returned true but wrote one byte too many. Today the only output is "property broken: an event text stays within its buffer". With the report, the first line is "input: buffer size 5, serial 1, type 7, index 0, value 2", then "FormatEvent gave 1", the whole text, the content of the buffer and "guard first changed at offset 0 past the size". The same property line closes the output.

As a second example, suppose the bytes after the header are 0x41 0xD0 and the conversion returned three bytes. At present one reads only that code page 866 is never longer than the UTF-8 it comes from. The report gives the source as "A\xD0", 2 bytes, with -1 characters because the sequence is cut short, and then the three bytes that came back. That shows at once that the broken sequence is where to look.

`FullText` needs one extra precaution. Its check stops at a negative length without ever looking for the terminating zero, so the report searches for the zero only within the vector. The two value formatters are passed as function pointers, which carry no printable name, so `FullText` and `CheckValueText` take the name as a parameter, and `CheckLogForm` takes one for its text.

No condition or property string changes, so an input that passes today still passes. In `CheckEvent` I keep the result of the second `FormatEvent` call in a variable, because the report needs it as well as the comparison. A fault that a sanitizer catches inside a formatter never reaches `RequireWith` and keeps its own report. There is no sensible automatic test for the output short of breaking a formatter on purpose; what has to hold is that the existing inputs still run through without printing anything.

@@ -8,6 +8,7 @@
 //          serial and index also the element's position
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,6 +82,57 @@
     return characters;
 }
 
+// The input under check, for the report of a broken property.
+struct FuzzInput {
+    size_t bufferSize;
+    EventRecord record;
+};
+FuzzInput current{};
+
+enum class Coding { Utf8, Cp866 };
+
+// One line of a report. ASCII and whole UTF-8 characters stay readable; control
+// characters, backslashes, broken sequences and the high bytes of code page 866
+// are given as \xNN.
+void PrintBytes(const char* name, const std::string& bytes, Coding coding)
+{
+    std::fprintf(stderr, "  %s, %zu bytes: \"", name, bytes.size());
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (size_t at = 0; at < bytes.size();) {
+        const uint8_t lead = data[at];
+        const bool readable = coding == Coding::Utf8 || lead < 0x80;
+        const size_t length = readable ? SequenceLength(data + at, bytes.size() - at) : 0;
+        if (length == 0 || lead < 0x20 || lead == 0x7F || lead == '\\')
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(lead));
+        else
+            std::fwrite(data + at, 1, length, stderr);
+        at += std::max<size_t>(length, 1);
+    }
+    std::fprintf(stderr, "\"\n");
+}
+
+// The report on a conversion; -1 characters: the source is not valid UTF-8.
+void PrintConversion(const char* source, const std::string& text, const std::string& oem)
+{
+    std::fprintf(stderr, "  Utf8ToCp866 on %s, %ld characters\n", source, CountCharacters(text));
+    PrintBytes("UTF-8", text, Coding::Utf8);
+    PrintBytes("code page 866", oem, Coding::Cp866);
+}
+
+// Require with a report before it: the input, then what the check itself saw.
+// The report is made only for a broken property; a check that holds is silent.
+template <typename Report>
+void RequireWith(bool holds, const char* property, const Report& report)
+{
+    if (!holds) {
+        const EventRecord& record = current.record;
+        std::fprintf(stderr, "input: buffer size %zu, serial %u, type %u, index %u, value %u\n",
+                     current.bufferSize, record.serial, record.type, record.index, record.value);
+        report();
+    }
+    Require(holds, property);
+}
+
 // A buffer of the given size with a guard region after it, both filled.
 class GuardedBuffer {
 public:
@@ -106,6 +158,19 @@
         return true;
     }
 
+    // The report on a call that was given this buffer: its result, the whole
+    // text, what the buffer holds up to a zero, and a write past the size.
+    void Report(const char* name, int result, const std::string& whole) const
+    {
+        const auto guard = bytes_.begin() + size_;
+        std::fprintf(stderr, "  %s gave %d\n", name, result);
+        PrintBytes("whole text", whole, Coding::Utf8);
+        PrintBytes("in the buffer", std::string(bytes_.begin(), std::find(bytes_.begin(), guard, 0)), Coding::Utf8);
+        const auto stray = std::find_if(guard, bytes_.end(), [](uint8_t b) { return b != Fill; });
+        if (stray != bytes_.end())
+            std::fprintf(stderr, "  guard first changed at offset %zu past the size\n", static_cast<size_t>(stray - guard));
+    }
+
 private:
     size_t size_;
     std::vector<uint8_t> bytes_;
@@ -113,44 +178,49 @@
 
 // A text written into size bytes: zero-terminated, valid, and the longest
 // whole-character beginning of the text that a roomy buffer gets.
-void CheckCut(const GuardedBuffer& buffer, const std::string& full, const char* what)
-{
-    Require(buffer.GuardUntouched(), what);
+void CheckCut(const GuardedBuffer& buffer, const std::string& full, const char* name, int result, const char* what)
+{
+    const auto report = [&] { buffer.Report(name, result, full); };
+    RequireWith(buffer.GuardUntouched(), what, report);
     if (buffer.Size() == 0) {
-        Require(buffer.Untouched(), "nothing is written into a buffer of size 0");
+        RequireWith(buffer.Untouched(), "nothing is written into a buffer of size 0", report);
         return;
     }
     std::string text;
-    Require(buffer.Text(text), "a text is zero-terminated within the size");
-    Require(CountCharacters(text) >= 0, "a text is valid UTF-8");
-    Require(full.compare(0, text.size(), text) == 0, "a cut text begins the whole text");
+    RequireWith(buffer.Text(text), "a text is zero-terminated within the size", report);
+    RequireWith(CountCharacters(text) >= 0, "a text is valid UTF-8", report);
+    RequireWith(full.compare(0, text.size(), text) == 0, "a cut text begins the whole text", report);
     const size_t room = buffer.Size() - 1;
     if (text.size() < full.size()) {
         const auto* rest = reinterpret_cast<const uint8_t*>(full.data() + text.size());
-        Require(!IsContinuation(rest[0]), "a text is cut at a character boundary");
+        RequireWith(!IsContinuation(rest[0]), "a text is cut at a character boundary", report);
         const size_t next = SequenceLength(rest, full.size() - text.size());
-        Require(text.size() + next > room, "a text is cut only where the next character does not fit");
-    }
-}
-
-std::string FullText(int (*format)(uint32_t, char*, size_t), uint32_t value)
+        RequireWith(text.size() + next > room, "a text is cut only where the next character does not fit", report);
+    }
+}
+
+std::string FullText(const char* name, int (*format)(uint32_t, char*, size_t), uint32_t value)
 {
     std::vector<char> buffer(FullSize);
     const int length = format(value, buffer.data(), buffer.size());
-    Require(length >= 0 && static_cast<size_t>(length) == std::strlen(buffer.data()), "the length given is the text's");
+    RequireWith(length >= 0 && static_cast<size_t>(length) == std::strlen(buffer.data()), "the length given is the text's", [&] {
+        std::fprintf(stderr, "  %s gave %d\n", name, length);
+        PrintBytes("whole text", std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0')), Coding::Utf8);
+    });
     return buffer.data();
 }
 
-void CheckValueText(int (*format)(uint32_t, char*, size_t), uint32_t value, size_t size, const char* what)
-{
-    const std::string full = FullText(format, value);
-    Require(!full.empty() && CountCharacters(full) > 0, "every value has a text");
+void CheckValueText(const char* name, int (*format)(uint32_t, char*, size_t), uint32_t value, size_t size, const char* what)
+{
+    const std::string full = FullText(name, format, value);
+    RequireWith(!full.empty() && CountCharacters(full) > 0, "every value has a text",
+                [&] { PrintBytes(name, full, Coding::Utf8); });
     GuardedBuffer buffer(size);
     const int length = format(value, buffer.Data(), buffer.Size());
-    CheckCut(buffer, full, what);
+    CheckCut(buffer, full, name, length, what);
     std::string text;
-    Require(size == 0 ? length == 0 : buffer.Text(text) && static_cast<size_t>(length) == text.size(),
-            "the length given is the text's");
+    RequireWith(size == 0 ? length == 0 : buffer.Text(text) && static_cast<size_t>(length) == text.size(),
+                "the length given is the text's", [&] { buffer.Report(name, length, full); });
 }
 
 void CheckElementName(uint32_t serial, uint32_t index, size_t size)
@@ -158,23 +228,27 @@
     std::vector<char> roomy(FullSize);
     const int fullLength = FormatElementName(roomy.data(), roomy.size(), serial, index);
     const std::string full = roomy.data();
-    Require(fullLength > 0 && static_cast<size_t>(fullLength) == full.size(), "every position has a name");
+    RequireWith(fullLength > 0 && static_cast<size_t>(fullLength) == full.size(), "every position has a name", [&] {
+        std::fprintf(stderr, "  FormatElementName gave %d\n", fullLength);
+        PrintBytes("whole text", full, Coding::Utf8);
+    });
     GuardedBuffer buffer(size);
     const int length = FormatElementName(buffer.Data(), buffer.Size(), serial, index);
-    CheckCut(buffer, full, "an element name stays within its buffer");
+    CheckCut(buffer, full, "FormatElementName", length, "an element name stays within its buffer");
     std::string text;
-    Require(size == 0 ? length == 0 : buffer.Text(text) && static_cast<size_t>(length) == text.size(),
-            "the length given is the name's");
+    RequireWith(size == 0 ? length == 0 : buffer.Text(text) && static_cast<size_t>(length) == text.size(),
+                "the length given is the name's", [&] { buffer.Report("FormatElementName", length, full); });
 }
 
 // Texts of the station are Russian and ASCII, all of which code page 866 has:
 // one byte per character, and no '?' that was not there.
-void CheckLogForm(const std::string& text)
+void CheckLogForm(const char* name, const std::string& text)
 {
     const std::string oem = Utf8ToCp866(text);
-    Require(static_cast<long>(oem.size()) == CountCharacters(text), "one byte per character in code page 866");
-    Require(std::count(oem.begin(), oem.end(), '?') == std::count(text.begin(), text.end(), '?'),
-            "every character of a text is in code page 866");
+    const auto report = [&] { PrintConversion(name, text, oem); };
+    RequireWith(static_cast<long>(oem.size()) == CountCharacters(text), "one byte per character in code page 866", report);
+    RequireWith(std::count(oem.begin(), oem.end(), '?') == std::count(text.begin(), text.end(), '?'),
+                "every character of a text is in code page 866", report);
 }
 
 void CheckEvent(const EventRecord& record, size_t size)
@@ -183,28 +257,32 @@
     const bool has = FormatEvent(record, roomy.data(), roomy.size());
     const std::string full = has ? roomy.data() : "";
     if (has) {
-        Require(CountCharacters(full) > 0, "an event text is valid UTF-8 and not empty");
-        CheckLogForm(full);
+        RequireWith(CountCharacters(full) > 0, "an event text is valid UTF-8 and not empty",
+                    [&] { PrintBytes("FormatEvent", full, Coding::Utf8); });
+        CheckLogForm("the text of FormatEvent", full);
     }
     GuardedBuffer buffer(size);
-    Require(FormatEvent(record, buffer.Data(), buffer.Size()) == has, "whether a record has a text does not depend on the size");
+    const bool hasNow = FormatEvent(record, buffer.Data(), buffer.Size());
+    const auto report = [&] { buffer.Report("FormatEvent", hasNow, full); };
+    RequireWith(hasNow == has, "whether a record has a text does not depend on the size", report);
     if (!has) {
-        Require(buffer.Untouched(), "a record without text leaves the buffer as it was");
+        RequireWith(buffer.Untouched(), "a record without text leaves the buffer as it was", report);
         return;
     }
-    CheckCut(buffer, full, "an event text stays within its buffer");
+    CheckCut(buffer, full, "FormatEvent", hasNow, "an event text stays within its buffer");
 }
 
 void CheckCp866(const uint8_t* bytes, size_t count)
 {
     const std::string text(reinterpret_cast<const char*>(bytes), count);
     const std::string oem = Utf8ToCp866(text);
-    Require(oem.size() <= text.size(), "code page 866 is never longer than the UTF-8 it comes from");
+    const auto report = [&] { PrintConversion("the input bytes", text, oem); };
+    RequireWith(oem.size() <= text.size(), "code page 866 is never longer than the UTF-8 it comes from", report);
     const long characters = CountCharacters(text);
     if (characters >= 0)
-        Require(static_cast<long>(oem.size()) == characters, "one byte per character of valid UTF-8");
+        RequireWith(static_cast<long>(oem.size()) == characters, "one byte per character of valid UTF-8", report);
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; }))
-        Require(oem == text, "ASCII stays as it is");
+        RequireWith(oem == text, "ASCII stays as it is", report);
 }
 
 }  // namespace
@@ -216,12 +294,13 @@
     const size_t bufferSize = (data[0] | (data[1] << 8)) % FullSize;
     const EventRecord record{Little32(data + 2), Little32(data + 6), Little32(data + 10), Little32(data + 14)};
 
+    current = {bufferSize, record};
     CheckEvent(record, bufferSize);
-    CheckValueText(FormatZoneState, record.value, bufferSize, "a zone state stays within its buffer");
-    CheckValueText(FormatDeviceStatus, record.value, bufferSize, "a device status stays within its buffer");
+    CheckValueText("FormatZoneState", FormatZoneState, record.value, bufferSize, "a zone state stays within its buffer");
+    CheckValueText("FormatDeviceStatus", FormatDeviceStatus, record.value, bufferSize, "a device status stays within its buffer");
     CheckElementName(record.serial, record.index, bufferSize);
-    CheckLogForm(FullText(FormatZoneState, record.value));
-    CheckLogForm(FullText(FormatDeviceStatus, record.value));
+    CheckLogForm("the text of FormatZoneState", FullText("FormatZoneState", FormatZoneState, record.value));
+    CheckLogForm("the text of FormatDeviceStatus", FullText("FormatDeviceStatus", FormatDeviceStatus, record.value));
     CheckCp866(data + HeaderSize, size - HeaderSize);
     return 0;
 }
